A request under /events/ with a method other than GET or HEAD is refused with 405, but the response does not say which methods are accepted. RFC 9110 requires an Allow header there. Send it, with an empty body, so that clients learn what the route supports.

Event_Clips_Http_Request reads the method first and refuses anything that is neither LWSHUMETH_GET nor LWSHUMETH_HEAD through answer(wsi, HTTP_STATUS_METHOD_NOT_ALLOWED). That call passes only the connection and a status, so the reason for the refusal is known at this point but the accepted methods never reach the client. RFC 9110 15.5.6 makes Allow mandatory on a 405, and this route already follows that RFC for its byte ranges.

I could give answer an optional header, but it hands the status to a libwebsockets call that writes the complete response itself, so there is no place to insert a header. Changing it would also affect the other statuses that use it, which have no need of Allow. A separate helper for the 405 is smaller in effect. It builds the headers with lws_add_http_common_headers, add_header and lws_finalize_write_http_header, then completes the transaction so that the connection can probably serve another request. The value "GET, HEAD" has to agree with the condition in front of the call, so a comment in the helper says so.

For DELETE /events/12-7.flac, the present lines give a 405 without Allow; the new ones give a 405 with allow: GET, HEAD and a content length of 0. The same happens for OPTIONS, which is refused by the same condition. GET and HEAD do not enter this branch, so the same request with HEAD continues to the directory and name checks as before. One side effect is that the library probably adds a short HTML page of its own to a status it writes itself, and the 405 would no longer carry that page. I consider this harmless, since the status and the header say everything.

If the headers cannot be built or written, the helper returns -1, which closes the connection. No clip file is open at this stage, so there is nothing to release. A test should send a POST or DELETE and expect status 405, an Allow value naming exactly GET and HEAD, and an empty body. It should also check that HEAD on an existing clip is still not refused.

@@ -93,6 +93,20 @@
     return lws_add_http_header_by_name(wsi, reinterpret_cast<const unsigned char *>(name),
                                        reinterpret_cast<const unsigned char *>(value),
                                        (int)strlen(value), p, end) == 0;
+}
+
+/* 405 with the Allow header that RFC 9110 15.5.6 requires and no body; the
+ * transaction then ends. */
+int answer_method_not_allowed(struct lws *wsi) {
+    unsigned char buffer[LWS_PRE + 512];
+    unsigned char *start = buffer + LWS_PRE, *p = start, *end = buffer + sizeof buffer;
+    // The list must agree with the method test in Event_Clips_Http_Request.
+    const bool headers =
+        lws_add_http_common_headers(wsi, HTTP_STATUS_METHOD_NOT_ALLOWED, nullptr, 0, &p, end) == 0 &&
+        add_header(wsi, "allow:", "GET, HEAD", &p, end) &&
+        lws_finalize_write_http_header(wsi, start, &p, end) == 0;
+    if (!headers) return -1;
+    return lws_http_transaction_completed(wsi) ? -1 : 0;
 }
 
 /* The request's header token as text; false when absent or longer than size. */
@@ -215,7 +229,7 @@
     int method_len = 0;
     const int method = lws_http_get_uri_and_method(wsi, &method_uri, &method_len);
     if (method != LWSHUMETH_GET && method != LWSHUMETH_HEAD)
-        return answer(wsi, HTTP_STATUS_METHOD_NOT_ALLOWED);
+        return answer_method_not_allowed(wsi);
 
     // Loaded once, so the null test and the path use the same pointer.
     const char *dir = event_clips_dir.load(std::memory_order_acquire);
